When a screenshot cannot be saved, or a maximised frame's close box cannot be clicked because its buttons are missing or hidden, the test report only repeats the failed check. It should say which folder, picture file or frame was involved and what went wrong, so that the failure can be understood without a debugger. Calls that succeed today should behave as they do now.

Both helpers report failure through a bare QVERIFY, which prints the text of the expression and the line it stands on. That line is inside the helper, so it is the same whichever test made the call. saveShot also ignores the result of mkpath, so a folder that cannot be created only shows up later as a failed save. In clickCloseBox, the check `buttons && buttons->isVisible()` covers three situations: no menu bar, no widget in its top right corner, or a widget that is there but hidden.

For saveShot I check the steps in the order in which they can fail: the folder, the grabbed picture, then the write. An empty picture deserves its own check, because grabbing a widget of zero size gives a null QPixmap, and saving that fails even though the folder is fine. For clickCloseBox I split the combined condition into three checks and put the frame's title in each message. The application test calls clickCloseBox for both a usage frame and a stock frame, so the title is what tells two such calls apart.

I considered returning a bool so that the caller could report the failure, but that changes the declared signatures and moves the same message into every test. QVERIFY2 keeps the present arrangement: the helper marks the test failed and returns, and the caller goes on. QVERIFY2 may build its description even when the check passes, so no message may dereference a pointer that could be null. The messages in clickCloseBox therefore use only the title, and cornerWidget is called only after bar has been checked. Screenshot names can contain Chinese text, so I convert the messages with qUtf8Printable. Where a message takes several values, I pass them in one arg call, so that a percent sign in the path is not taken for a placeholder.

Suppose KARSODEL_SCREENSHOTS is /tmp/shots/a, /tmp/shots is a regular file and the name is printer-setup. Today mkpath fails silently, and the report says that `w->grab().save(QDir(dir).filePath(name + ".png"))` returned false. With the change it says "cannot create the screenshot folder /tmp/shots/a", and the widget is not grabbed at all. For a maximised frame titled Stock whose corner widget is hidden, the report today repeats `buttons && buttons->isVisible()`. With the change it says that the window buttons of the maximised frame "Stock" are hidden.

When the variable is empty, saveShot still returns before any of this, so ordinary runs write no files. An existing folder still passes, because mkpath returns true for it. The messages appear only when a check fails, so pinning them down needs a deliberately failing case whose output is read from outside, for example in a child process. The cases worth covering are a folder path that runs through a regular file, a widget of zero size, and a maximised frame with its corner widget hidden.

@@ -54,10 +54,17 @@
     // Without the variable the call does nothing, so ordinary runs write no files.
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    // QVERIFY returns from this helper, not from the calling test, so a failed save marks the test
-    // failed while the caller goes on.
-    QVERIFY(w->grab().save(QDir(dir).filePath(name + ".png")));
+    // Each QVERIFY2 returns from this helper, not from the calling test, so a failed step marks the
+    // test failed while the caller goes on. The report gives the line in this helper, whichever
+    // test called it, so the messages name the folder or the file.
+    QVERIFY2(QDir().mkpath(dir), qUtf8Printable(QStringLiteral("cannot create the screenshot folder %1").arg(dir)));
+    const QString path = QDir(dir).filePath(name + ".png");
+    const QPixmap shot = w->grab();
+    // A widget without a size gives a null picture, which no folder could take.
+    QVERIFY2(!shot.isNull(),
+             qUtf8Printable(QStringLiteral("nothing to save as %1: the widget's size is %2 x %3")
+                                .arg(path, QString::number(w->width()), QString::number(w->height()))));
+    QVERIFY2(shot.save(path), qUtf8Printable(QStringLiteral("cannot write the screenshot %1").arg(path)));
 }
 
 void clickCloseBox(QMdiSubWindow* frame)
@@ -66,8 +73,17 @@
         // A maximised frame's buttons sit at the right end of the main
         // window's menu bar.
         auto* bar = frame->window()->findChild<QMenuBar*>();
-        QWidget* buttons = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
-        QVERIFY(buttons && buttons->isVisible());
+        // The title tells apart the frames that one test closes in turn.
+        const QString title = frame->windowTitle();
+        QVERIFY2(bar, qUtf8Printable(
+                          QStringLiteral("the window of the maximised frame \"%1\" has no menu bar").arg(title)));
+        QWidget* buttons = bar->cornerWidget(Qt::TopRightCorner);
+        QVERIFY2(buttons,
+                 qUtf8Printable(
+                     QStringLiteral("the menu bar has no window buttons for the maximised frame \"%1\"").arg(title)));
+        QVERIFY2(buttons->isVisible(),
+                 qUtf8Printable(
+                     QStringLiteral("the window buttons of the maximised frame \"%1\" are hidden").arg(title)));
         QStyleOptionComplex opt;
         opt.initFrom(buttons);
         // All three buttons are listed so that the style lays out the close box among them as the
